getUsedGoals reports the remaining-cards goal the wrong way round. A variant without REST_CARDS is said to set such a goal, while a variant whose REST_CARDS is 0 in all three slots, the strictest demand there is, is said to set none. The level information words its goals from these outputs, so it can mention a card limit that does not exist and omit one that decides the medal. The output should be true exactly when some slot limits the cards left over, including a limit of 0. Medals and the other four outputs must stay as they are.

getUsedGoals answers one question for each kind of goal: does the variant set it at all? It starts with every output false, walks the three slots and turns an output on when a slot holds something other than the value that stands for no goal. That scheme is sound only if the comparison uses the right value for each kind. For four of the five kinds it does, and for the cards left over it does not.

The faulty line is the one that sets cardsLeft from restCards[slot] != 0. For points, found cards and combo, 0 is the natural empty value, because those goals are lower bounds and a lower bound of 0 demands nothing. REST_CARDS is an upper bound. Its slots start at UNLIMITED_REST_CARDS, which is 4294967295, and the class declaration promises an output that is true when any slot differs from the goal's default. Comparing with 0 breaks that promise in both directions.

Take a variant without a REST_CARDS key. All three slots hold 4294967295, so the present comparison is true in slot 0 and cardsLeft comes out true, although every possible count of remaining cards satisfies the goal. With the comparison against UNLIMITED_REST_CARDS, no slot differs and cardsLeft is false.

Now take REST_CARDS="0". The first value of a goal list sets all three slots, so each holds 0. The present comparison is false in every slot and cardsLeft is false. Yet calcResult tests cardsLeft <= restCards[slot], which for 0 holds only when no card is left, so a player with a single card over gets no medal. With the right default, 0 differs from 4294967295 and the output is true.

Many values hide the mistake. With REST_CARDS="5" both comparisons give true, and a list such as "0 3 8" also gives true today, because the silver slot is not 0. The error therefore shows only at the two ends: no limit at all, and a limit of 0 in all three slots. Those are probably common cases, since a variant need not name the key and clearing the table is an obvious goal in a solitaire game.

The smallest repair would be to replace 0 with UNLIMITED_REST_CARDS in that one expression. It would work, but the loop mixes five literals whose meaning depends on whether the goal is a lower or an upper bound, and only the time line has a comment saying so. That is an arrangement in which this mistake is easy to overlook. I prefer to give the unset value of each kind a name next to the medal rules and to use one small helper for the comparison. The function then becomes five parallel assignments, and each one shows which value it measures against.

The helper isGoalUsed takes a reference to an array of three values and the unset value, and returns whether any slot differs. It is a template because points and time are float while the other kinds are unsigned. It uses std::any_of with the same != as before, so points, time, found cards and combo give the results they give now. Each output is assigned outright, so the initial clearing is no longer needed and whatever the caller's variables held beforehand still does not matter.

The named values repeat the initialisers of the fields in the class declaration. Initialising the fields from shared constants would be tidier, but that means changing the header for a fault that lies entirely in this function. For REST_CARDS the risk of the two drifting apart is small, because the new constant is defined as UNLIMITED_REST_CARDS, the same name the field initialisers use. For the others I state in the comment that they must match the fields.

An explicitly unlimited value needs a thought as well. The reader's contract says that -1, or whatever reaches 4294967295, means no limit, so REST_CARDS="-1" should store the same value as an absent key. Today that variant is reported as having the goal; afterwards it is not, which is right because nothing is being asked of the player. A list such as "0 -1" still counts as used, since the gold slot really limits the cards. I note this in readGoals, because that is where someone would wonder what a missing key leaves behind.

calcResult needs no change in behaviour. Its <= already treats 4294967295 as a goal that always holds and 0 as the hardest one, so the medals are correct and only the description of the goals is wrong. I add a comment there about what the two extremes mean, because that expression is the evidence for which value is the empty one. VERH has no output in getUsedGoals and gets none now, since the signature is used from several places.

The campaign map and the game displays both call getUsedGoals, and the outputs serve the wording of the level information. After the fix, a variant without a limit stops claiming one, and a variant that asks for an empty table starts saying so. It still has to be checked whether either screen has its own workaround for the unlimited value; such a workaround would probably become redundant but should do no harm.

A test should pin both ends and one value between them: no REST_CARDS gives false, "0" gives true, "5" gives true, and "-1" gives false. It should also set "0 -1" to show that one limited slot is enough, and read the other four outputs on a variant without goals, where all of them should be false. A TIME goal of 0 is worth keeping beside these, because it is the other kind whose unset value is not 0. Any existing expectation for a variant without goals should be compared with the declared contract, which asks for false in every output.

@@ -1,4 +1,5 @@
-// A variant of the catalogue: reading its element, and the medal of a finished level.
+// A variant of the catalogue: reading its element, the medal of a finished level, and which kinds
+// of goal the variant sets.
 //
 // [SECTION] Construction
 // [SECTION] Reading
@@ -10,6 +11,10 @@
 #include "game/progress/HighscoreEintrag.h"
 #include "game/progress/LevelResult.h"
 #include "game/progress/StatistikManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace Solitaire {
 
@@ -81,6 +86,8 @@
 
 void SolVariant::readGoals(Lanthorn::XMLNode& node, const CatalogueReader& reader)
 {
+    // A missing key leaves its three slots at their unset values. A REST_CARDS value that means no
+    // limit, such as -1, is stored as the unset value too, so getUsedGoals takes neither for a goal.
     reader.readFloatGoals(node, L"PUNKTE", punkte);
     reader.readUnsignedGoals(node, L"COMBO", combo);
     reader.readFloatGoals(node, L"TIME", time);
@@ -95,6 +102,28 @@
 
 // [SECTION] Medals
 
+namespace {
+
+// What a slot holds while the variant sets no goal of that kind; each must match the default of
+// its field in SolVariant. Points, found cards and combo are lower bounds, which demand nothing
+// at 0.
+constexpr float NO_POINTS_GOAL = 0.0f;
+constexpr unsigned NO_EXTRA_CARDS_GOAL = 0;
+constexpr unsigned NO_COMBO_GOAL = 0;
+// Time and cards left over are upper bounds, which demand nothing at the largest value. For them
+// 0 is the strictest goal, not a missing one.
+constexpr float NO_TIME_GOAL = std::numeric_limits<float>::max();
+constexpr unsigned NO_REST_CARDS_GOAL = UNLIMITED_REST_CARDS;
+
+// Whether any of the gold, silver and bronze slots differs from the unset value of its kind.
+template <class T>
+bool isGoalUsed(const T (&slots)[3], const T& unset)
+{
+    return std::any_of(std::begin(slots), std::end(slots), [&unset](const T& goal) { return goal != unset; });
+}
+
+} // namespace
+
 int SolVariant::calcResult(const float& points, const float& timeTaken, const unsigned& cardsFound,
                            const unsigned& cardsLeft, const float& ratio, const Statistik& game) const
 {
@@ -103,6 +132,8 @@
     // 4 - 2 = 2.
     for (int slot = 0; slot < 3; ++slot) {
         // Written so that a value that is no number fails its comparison.
+        // An unset REST_CARDS slot is the largest unsigned value, so any number of cards left
+        // meets it; a slot of 0 is met only when no card is left.
         const bool reached = points >= punkte[slot] && timeTaken < time[slot] && cardsFound >= extraCards[slot] &&
                              cardsLeft <= restCards[slot] && ratio >= verh[slot] && game.maxCombo >= combo[slot];
         if (reached)
@@ -113,16 +144,15 @@
 
 void SolVariant::getUsedGoals(bool& points, bool& timeUsed, bool& cardsFound, bool& cardsLeft, bool& comboUsed) const
 {
-    // Cleared first because the loop only ever turns outputs on, so one slot is enough.
-    points = timeUsed = cardsFound = cardsLeft = comboUsed = false;
-    for (int slot = 0; slot < 3; ++slot) {
-        points = points || punkte[slot] != 0.0f;
-        // An unset time goal is the largest float, not 0, so a goal of 0 counts as set.
-        timeUsed = timeUsed || time[slot] != std::numeric_limits<float>::max();
-        cardsFound = cardsFound || extraCards[slot] != 0;
-        cardsLeft = cardsLeft || restCards[slot] != 0;
-        comboUsed = comboUsed || combo[slot] != 0;
-    }
+    // Each kind is measured against its own unset value, and one slot that differs is enough.
+    points = isGoalUsed(punkte, NO_POINTS_GOAL);
+    // An unset time goal is the largest float, not 0, so a goal of 0 counts as set.
+    timeUsed = isGoalUsed(time, NO_TIME_GOAL);
+    cardsFound = isGoalUsed(extraCards, NO_EXTRA_CARDS_GOAL);
+    // Likewise a REST_CARDS goal of 0, which asks for no card to be left, counts as set, and a
+    // variant without a limit does not.
+    cardsLeft = isGoalUsed(restCards, NO_REST_CARDS_GOAL);
+    comboUsed = isGoalUsed(combo, NO_COMBO_GOAL);
 }
 
 } // namespace Solitaire
